The randomised signal test always draws its signal orders and pauses from one fixed seed and always converts the file six times. Repeating it therefore never tries other orders, and when a conversion fails, the message gives the number of the run but not what was sent. Let whoever runs the tests choose the seed with SIGNAL_TEST_SEED and the number of conversions with SIGNAL_TEST_RUNS, and reject unusable values with a clear failure. A failing conversion should state the settings that repeat it and the signals sent so far. With neither variable set, the test must draw what it draws today.

The test seeds `std::mt19937` with the literal 20261220 and sets `runs` to 6. In each run it shuffles the signals and sleeps `random() % 2000` microseconds before sending each one. The generator has a fixed seed, so every execution of the same build produces the same six orders and the same requested pauses. That is right for a regular test run, because a random choice should not decide whether a build passes. It also means that executing the test a hundred times explores no order beyond those six.

The second weakness shows up when something fails. The two checks at the end of a run print the run number and a short phrase, such as "run 4: partly converted". Nothing in that text says which signals were sent, in what order, or how long the test waited before each one. That order is what an engineer needs to find the signal that got through, and today it has to be worked out again from the seed.

I want both things adjustable from outside, without rebuilding. Environment variables suit this best: the test already configures the program it starts through `NAME=VALUE` settings, and a command-line flag would need a `main` of our own or a change to how the test binary starts. I choose `SIGNAL_TEST_SEED` and `SIGNAL_TEST_RUNS`. `ProgramRun` adds its settings to the test's own environment, so byteturn inherits these two variables as well. It probably ignores them, since the names are specific to the test.

Seeding from the clock or from `std::random_device` by default would explore more, but it would make the regular run unpredictable, so I decide against it. The defaults stay 20261220 and 6, and the draws keep their sequence: one shuffle per run, then one pause per signal. I store the pause in a variable so that it can be recorded, but it is still drawn once, at the same point in the loop. With neither variable set, the orders and pauses are therefore the ones the test uses now.

Parsing has to be strict. If `SIGNAL_TEST_SEED=12x` were read as 12, or quietly replaced by the default, somebody could believe they had tested a seed that was never used. `numberFromEnvironment` uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. An empty value, a minus sign, trailing characters and an overflow all give `std::nullopt`, and an `ASSERT_TRUE` then fails the test with the accepted range. Only an unset variable selects the default.

The number of runs needs limits as well. Zero would skip the loop, and the final check would then compare 0 with 0 and blame signals that came too late, which is misleading. I accept 1 to 1000. The upper limit mostly catches typing mistakes, because each run writes a 32 MiB file with a deliberate delay per piece. A large value may also exceed a time limit set by whatever starts the tests, and the person who chooses the value has to allow for that.

For example, with `SIGNAL_TEST_SEED=7` and `SIGNAL_TEST_RUNS=50`, the present code reads neither variable, so it still performs six runs from seed 20261220. The new code seeds the generator with 7 and performs 50 runs. The final check scales with them: `runs / 2` is 25, so at least 26 runs must have had all their signals sent while the write was under way. With a single run, `runs / 2` is 0, and that one run must qualify, which is still a meaningful condition.

For failures I use `SCOPED_TRACE`, because it attaches its text to any failed check in its scope and leaves the existing messages alone. One trace at the top of the loop body gives the settings that repeat the run. All runs share one generator, so reaching run 4 again means going through runs 0 to 3 first. The trace therefore gives `run + 1` as the number of runs, which is 5 in that case. This trace also covers the assertion that the slow write started.

A second trace follows the sending loop and lists each signal number with the pause before it, for example " 15(+1200us)". I use numbers rather than names because the list includes real-time signals, for which the platform has no individual short names. The final check lies outside the loop and gets no trace, so its own message states the seed.

A repeated seed restores the order and the requested pauses, but not the scheduling of the two processes, so a rare failure may need several attempts. The standard library also leaves the algorithm of `std::shuffle` open, so a seed is only comparable between builds that use the same library. The existing checks all remain as strict as they are. What is worth trying by hand is the unset case, a valid pair of values, and a malformed value for each variable, which must fail with its range.

@@ -2,14 +2,28 @@
 // the system could send arriving at random moments: none may leave the file
 // partly converted, those named after a fault included. Only SIGKILL can,
 // and the faults of the program itself.
+//
+// The random test draws the order of the signals and the pauses between them
+// from a fixed seed. Two environment variables change what it does:
+//   SIGNAL_TEST_SEED  0 to 4294967295: draws other orders and pauses
+//   SIGNAL_TEST_RUNS  1 to 1000: converts the file that many times
+// A run that fails tells the values that repeat it, and what was sent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_run.h"
@@ -26,6 +40,20 @@
   for (int signal = 1; signal < NSIG; ++signal)
     if (signal != SIGKILL && signal != SIGSTOP) signals.push_back(signal);
   return signals;
+}
+
+/// The number the environment variable `name` holds, `byDefault` when it is
+/// not set, and nothing when it is no whole number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t byDefault,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return byDefault;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 /// The byte at `offset` of the file at `path`.
@@ -93,10 +121,19 @@
   std::string place = placeWithRoomFor(size);
   if (place.empty()) GTEST_SKIP() << noRoomFor(size);
   const std::vector<int> all = holdableSignals();
-  std::mt19937 random(20261220);
+  const std::optional<std::uint32_t> seed = numberFromEnvironment(
+      "SIGNAL_TEST_SEED", 20261220, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "SIGNAL_TEST_SEED is no whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> askedRuns =
+      numberFromEnvironment("SIGNAL_TEST_RUNS", 6, 1, 1000);
+  ASSERT_TRUE(askedRuns.has_value()) << "SIGNAL_TEST_RUNS is no whole number from 1 to 1000";
+  std::mt19937 random(*seed);
   int sentWhileWriting = 0;
-  const int runs = 6;
+  const int runs = static_cast<int>(*askedRuns);
   for (int run = 0; run < runs; ++run) {
+    // One generator serves all runs: the earlier ones are part of a repeat.
+    SCOPED_TRACE("repeat with SIGNAL_TEST_SEED=" + std::to_string(*seed) +
+                 " SIGNAL_TEST_RUNS=" + std::to_string(run + 1));
     TempDir dir(place);
     std::string path = dir.file("large.bin");
     std::unique_ptr<ProgramRun> started = startSlowWrite(dir, size);
@@ -105,10 +142,14 @@
 
     std::vector<int> signals = all;
     std::shuffle(signals.begin(), signals.end(), random);
+    std::string sent;  // each signal's number and the pause before it
     for (int signal : signals) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+      const auto pause = random() % 2000;
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
       program.sendSignal(signal);
+      sent += " " + std::to_string(signal) + "(+" + std::to_string(pause) + "us)";
     }
+    SCOPED_TRACE("signals sent:" + sent);
     // The last byte goes out last: still as it was, every signal came mid-write.
     if (byteAt(path, static_cast<off_t>(size - 1)) == 0x00) ++sentWhileWriting;
     RunResult result = program.finish();
@@ -116,7 +157,8 @@
     EXPECT_NE(result.signal, 0) << "run " << run << ": a held signal ends it afterwards";
     EXPECT_TRUE(allBytesAre(path, 0xFF, size)) << "run " << run << ": partly converted";
   }
-  EXPECT_GT(sentWhileWriting, runs / 2) << "the signals came too late to test anything";
+  EXPECT_GT(sentWhileWriting, runs / 2)
+      << "the signals came too late to test anything; SIGNAL_TEST_SEED=" << *seed;
 }
 
 }  // namespace
